BM_InsultTick gives one time for a mix of two kinds of corpses. Four in five have a binder meant to be in view, so the effect is stretched toward it. For the fifth the binder is out of view and the effect only freezes. When that time moves, nothing tells which kind caused it. I want to time the tick also with no binder put out of view, and with all of them out of view. Each result should report how many binders the presentation really shows. BM_InsultTick must keep its name, arguments and mix, because the 0.1 ms goal is stated for it.

The benchmark fixes its mix inside the setup loop. A corpse gets an id that no creature in view has when `made % 5 == 4`, and otherwise it gets the user or a neighbouring creature. With the registered arguments 500 and 20, the loop steps by 25 and binds 20 corpses, 4 of them to ids such as 100004. The timed loop then calls `insult.Tick(33)` over all 20 together. The file's own comment says that the two kinds get different treatment, a stretch or a freeze, yet the single time cannot be split between them.

The only thing that has to vary is how often a binder is out of view, so I turn the literal 5 into a parameter of a shared body, `RunInsultTick`, and let three small benchmarks call it. The value 5 keeps the present mix, 0 puts no binder out of view and 1 puts all of them out. The test becomes `outOfViewEvery > 0 && made % outOfViewEvery == outOfViewEvery - 1`. The first half is needed because a modulo by 0 is undefined, and for 1 the second half reads 0 == 0, which holds for each corpse.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_InsultTick/500/20` would become `BM_InsultTick/500/20/5`. Anything that compares results by name would then lose the series that the 0.1 ms goal belongs to. Separate functions leave that name alone, and `BM_InsultTickInView` also says more in a report than a trailing number does. One effect remains: a benchmark filter is a regular expression, so an unanchored `BM_InsultTick` now selects all three benchmarks.

Two corpses show the difference. For `made` 4, `i` is 100, and the present condition gives the binder 100004. The new condition gives 100004 for the parameters 5 and 1, but for 0 it falls through to the even branch and gives the user's id, 1. For `made` 3, `i` is 75 and the present code takes `crowd[76]`, whose id is 78 because the crowd's ids start at 2. The parameters 5 and 0 still give 78, while 1 gives 100003. The corpses that lie at indices 0, 25, 50 and so on are the same in all three runs, so only the binders differ.

I also want the result to say what was really measured. The loop only intends a binder to be in view, and whether the tick can stretch toward it probably depends on the presentation having a creature for that id. I therefore ask `GetPresentCreature` for each binder and report the count as `in_view`, next to `creatures` and `corpses`. By the loop's rule I expect 16 for the mix, 20 without hidden binders and 0 with all hidden. The user is the one binder I still have to check, since it is set as the local user and does not enter with the crowd. For that reason I make this a counter and not a condition that skips the run.

The lookup happens during setup, before the timed loop, so it adds nothing to the time per tick. `BM_InsultTick` gains one more counter in its output, and its binders stay exactly as they are. The comment above the loop needs mending as well. It says that a binder may be the creature before the corpse, but the code takes `i + 1`, which is the creature after it. Since I rewrite that comment for the new parameter, I correct this too.

To verify the change, I would run all three benchmarks and look at the counters. `corpses` should be 20 in each, and `in_view` should be 0 for `BM_InsultTickOutOfView`. The mix should show fewer binders in view than `BM_InsultTickInView`, because 4 of its binders have ids outside the crowd. The name `BM_InsultTick/500/20` should still appear unchanged.

@@ -4,6 +4,8 @@
 // user or to another creature, each with its "eff_pullcorpse" instance
 // stretched toward its binder's mid-body point; one in five binders is out
 // of view, so its corpse's effect only freezes. The goal is 0.1 ms a tick.
+// Two more benchmarks time the same tick with no binder put out of view and
+// with all of them out of view, to tell the stretching from the freezing.
 #include "bench_sample_present.h"
 #include "game_creature.h"
 #include "game_scene.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-void BM_InsultTick(benchmark::State& state) {
+// The tick over range(0) presented creatures, range(1) of them corpses. Every
+// outOfViewEvery-th binder is a creature that is not in view (1: all of them,
+// 0: none).
+void RunInsultTick(benchmark::State& state, int32_t outOfViewEvery) {
     const int32_t count = int32_t(state.range(0)), bound = int32_t(state.range(1));
     qv_base::QvEventBroadcast& broadcast = *present_harness::StartHeadlessProcess();
     CGameScene gameScene;
@@ -37,11 +42,14 @@
     CGSInsultClt insult;
     CGSInsultClt::SetPresent(&world.Present());
     // Every 25th creature is a corpse; its binder is the user, the creature
-    // before it, or (one in five) a creature that is not in view.
-    int32_t made = 0;
+    // after it, or (as outOfViewEvery says) a creature that is not in view.
+    // inView counts the binders the presentation really shows.
+    int32_t made = 0, inView = 0;
     for (int32_t i = 0; i < count && made < bound; i += count / bound, ++made) {
         CGameNpc& corpse = *crowd[size_t(i)];
-        const int32_t binder = made % 5 == 4 ? 100000 + made : made % 2 == 0 ? user.GetId() : crowd[size_t(i + 1)]->GetId();
+        const bool hidden = outOfViewEvery > 0 && made % outOfViewEvery == outOfViewEvery - 1;
+        const int32_t binder = hidden ? 100000 + made : made % 2 == 0 ? user.GetId() : crowd[size_t(i + 1)]->GetId();
+        if (world.Present().GetPresentCreature(uint32_t(binder)) != nullptr) ++inView;
         corpse.SetBinder(binder);
         insult.Event_CreSetBinder(&corpse);
         CPresentCreature* shown = world.Present().GetPresentCreature(uint32_t(corpse.GetId()));
@@ -57,9 +65,21 @@
     for (auto _ : state) insult.Tick(33);
     state.counters["creatures"] = double(count);
     state.counters["corpses"] = double(made);
+    state.counters["in_view"] = double(inView);
     CGSInsultClt::SetPresent(nullptr);
     for (auto& npc : crowd) npc->SetBinder(0);
 }
+
+// The mix the goal is set for: one binder in five is out of view.
+void BM_InsultTick(benchmark::State& state) { RunInsultTick(state, 5); }
 BENCHMARK(BM_InsultTick)->Args({500, 20})->Unit(benchmark::kMicrosecond);
 
+// No binder is put out of view: the cost of stretching the effects.
+void BM_InsultTickInView(benchmark::State& state) { RunInsultTick(state, 0); }
+BENCHMARK(BM_InsultTickInView)->Args({500, 20})->Unit(benchmark::kMicrosecond);
+
+// All binders are out of view: the cost of the frozen effects.
+void BM_InsultTickOutOfView(benchmark::State& state) { RunInsultTick(state, 1); }
+BENCHMARK(BM_InsultTickOutOfView)->Args({500, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
